When a check in the staff upgrade view tests fails, the output often doesn't say why. A failed tap, button check or selection check reports only a boolean, a missing label reads as an empty text, and several messages show only a randomly drawn uid. A missing star row, staff table row or refused member is dereferenced as null and can take down the whole test run. Failures in these places should name the widget path or the staff row and the reason, and a missing object should be an ordinary test failure. What the tests accept today must keep passing.

The weakness here is in how these tests fail, not in what they check. The helpers fold several different faults into one value, and a few checks follow a pointer without asking whether it is null. A maintainer who breaks a view then gets either a bare true or false, or a crash.

`Pressable` is the clearest case. It looks up the object, looks up its `UIHitBox`, and returns `hit && hit->enabled()`. A renamed button, a button without a hit box and a button that is merely disabled all give false. For the path "StaffUpgradeView/BtnUpgrade" with a disabled hit box, a failing `EXPECT_TRUE` prints the expression and "Actual: false". If it returns a `testing::AssertionResult` instead, the same failure also carries "StaffUpgradeView/BtnUpgrade: hit box disabled", and a missing object reads "no active object".

`Selected` has the same shape. It returns whether the `Select` child is found among active objects, so a card that is not in the list looks the same as a card that is there but not marked. I want the result to tell those two apart. I look for the mark first and for the card second, so the verdict still depends on the mark alone.

I considered making an absent button or card fail in both directions, including under `EXPECT_FALSE`. That would be a new claim about the views: a view might deactivate its button or rebuild its list instead of disabling a hit box, and I would have to check that first. This change is about explaining failures, so both verdicts stay exactly as they are and only the explanation is new.

`AssertionResult` suits this better than a string or an enum, because GoogleTest accepts it wherever a bool condition goes and prints its message. It also keeps the message through negation. A button that is pressable when it should not be therefore prints "hit box enabled" under `EXPECT_FALSE`, and the existing calls to `Pressable` and `Selected` need no rewording.

Taps come from the `PlayWorld` fixture, which returns false when the widget is not on screen. That covers no active object, no `UIWidget`, or a widget that was not drawn. I give `StaffUpgrade` its own `Tap` that calls the fixture's one and looks for the reason only after it has failed. Since the fixture returns before sending any input in that case, the state I inspect afterwards is the one that made the tap fail. Hiding the base name on purpose means every tap in these tests gets the explanation without its call changing.

Labels need a different treatment. The fixture's `LabelText` returns an empty string both for an empty label and for a missing one. The comparisons need a string, so an `AssertionResult` does not fit. My version records a non-fatal failure with the path when the object or its `UILabel` is absent, then returns what the fixture returns. A missing "StaffUpgradeView/AddExp" currently gives an empty string compared with the expected text; it will additionally say "StaffUpgradeView/AddExp: no active object". The extra failure carries the helper's line, while the comparison still reports the line of the test. This is safe for passing tests only if they never read a label that is missing, and that holds because these checks expect real text.

The next problem is who a message is about. `Util::SpawnUniqueneKeys` draws uids at random, so a trailing `<< uid` prints something like 48213, which tells the reader nothing about which member of the list is wrong. I add `Who`, which looks the record up and gives "uid 48213 (staff row 1003, exp 0)", or "(not stored)" when the record is gone. The experience belongs there because two members can share a staff row, and the row alone would not tell them apart. The two loops over the material list use it, and so does the loop over the freed nurses, whose three checks currently do not say which nurse failed.

Reading the save back has two blurred cases. `Saved` parses without exceptions, so a broken text gives a discarded value, and `contains` on that is simply false. An unreadable save and a save without `staffInfoDictKeys` thus fail with the same words. I check `is_discarded` first, then the key, then that its value is an array. Without the last check, a value of the wrong type throws from `get` instead of failing with the offending value in the message.

The `has` lambda over the saved keys also becomes an `AssertionResult`, naming the member and printing the keys with `testing::PrintToString`. The two `EXPECT_FALSE` checks after it then gain the same detail for free. For a spent material that wrongly stays in the save, the output changes from "Actual: true" to a line with its uid, "not stored" if the dictionary has already dropped it, and the keys. GoogleTest shortens long containers when it prints them, so a large roster does not flood the log.

The star rows are a crash waiting to happen. `Find(v + "/Stars")->transform()->childCount()` dereferences null if the object is renamed or inactive, which can end the process and lose the results of every later test. `ChildCount` reports the path and returns -1 instead. That can never equal the expected 1 or 2, so the check still fails, and the test goes on to show whatever else is wrong.

Two more dereferences get a fatal check in front of them. `GameDataManager::staff.find(1006)->title` presumes that the row exists, so I keep the pointer, assert it with a message naming the row, and then compare the text. `Stored(mid)->id` presumes that the refused member is still stored, which is part of what that test is meant to establish, so its disappearance deserves a sentence of its own. `ASSERT_NE` is right in both spots because the line that follows has nothing to compare without the pointer.

None of this asks anything new of the game. The pointers I assert are already dereferenced by the present lines, so a passing run already proves them non-null. The array check holds whenever the conversion to `std::vector<int>` succeeds. Everything needed comes from headers already in use: GoogleTest, `UIWidget` and `UILabel` through the fixture header, and the JSON library.

I don't add tests of the helpers themselves; they are small and are exercised by the existing cases. The way to check the messages is to rename a widget path locally in a test and read the output, once for a tap, once for a label and once for the star row. Each should name the path with its reason, and the star row should no longer stop the run.

@@ -25,18 +25,60 @@
 std::string Item(const std::string& view, int uid) {
     return view + "/MaterialList/Grid/Staff" + std::to_string(uid);
 }
-bool Selected(const std::string& view, int uid) {
-    engine::GameObject* sel = engine::GameObject::Find(Item(view, uid) + "/Select");
-    return sel != nullptr;  // Find answers active objects only
+// Unique ids are drawn at random, so a failure names the member's staff row too.
+std::string Who(int uid) {
+    const game::StaffInfo* si = Stored(uid);
+    const std::string who = "uid " + std::to_string(uid);
+    if (!si) return who + " (not stored)";
+    return who + " (staff row " + std::to_string(si->id) + ", exp " + std::to_string(si->exp) + ")";
+}
+testing::AssertionResult Selected(const std::string& view, int uid) {
+    const std::string card = Item(view, uid);
+    // Find answers active objects only
+    if (engine::GameObject::Find(card + "/Select"))
+        return testing::AssertionSuccess() << card << ": marked as chosen, " << Who(uid);
+    if (engine::GameObject::Find(card))
+        return testing::AssertionFailure() << card << ": not marked as chosen, " << Who(uid);
+    return testing::AssertionFailure() << card << ": no such card in the list, " << Who(uid);
+}
+// The number of children of the active object at `path`; a failure and -1 without one.
+int ChildCount(const std::string& path) {
+    engine::GameObject* go = engine::GameObject::Find(path);
+    if (!go) {
+        ADD_FAILURE() << path << ": no active object";
+        return -1;
+    }
+    return go->transform()->childCount();
 }
 
 class StaffUpgrade : public testing_support::PlayWorld {
 protected:
-    bool Pressable(const std::string& path) {
+    // The fixture's tap, saying what kept the widget from being tapped.
+    testing::AssertionResult Tap(const std::string& path) {
+        if (PlayWorld::Tap(path)) return testing::AssertionSuccess() << path << ": tapped";
+        engine::GameObject* go = Find(path);
+        if (!go) return testing::AssertionFailure() << path << ": no active object";
+        if (!go->GetComponent<engine::UIWidget>()) return testing::AssertionFailure() << path << ": no widget";
+        return testing::AssertionFailure() << path << ": widget not drawn";
+    }
+    testing::AssertionResult Pressable(const std::string& path) {
         RunFrames(1);
         engine::GameObject* go = Find(path);
-        auto* hit = go ? go->GetComponent<engine::UIHitBox>() : nullptr;
-        return hit && hit->enabled();
+        if (!go) return testing::AssertionFailure() << path << ": no active object";
+        auto* hit = go->GetComponent<engine::UIHitBox>();
+        if (!hit) return testing::AssertionFailure() << path << ": no hit box";
+        if (!hit->enabled()) return testing::AssertionFailure() << path << ": hit box disabled";
+        return testing::AssertionSuccess() << path << ": hit box enabled";
+    }
+    // The fixture's label text; a missing label is a failure of its own, not just "".
+    static std::string LabelText(const std::string& path) {
+        engine::GameObject* go = Find(path);
+        if (!go) {
+            ADD_FAILURE() << path << ": no active object";
+        } else if (!go->GetComponent<engine::UILabel>()) {
+            ADD_FAILURE() << path << ": no label";
+        }
+        return PlayWorld::LabelText(path);
     }
 };
 
@@ -55,8 +97,8 @@
     game::UIManager::AddView(v, {member});
     RunFrames(2);
     ASSERT_TRUE(ViewOpen(v));
-    for (int uid : {b, c, d, kept}) EXPECT_NE(Find(Item(v, uid)), nullptr) << uid;
-    for (int uid : {member, busy, n1, n2}) EXPECT_EQ(Find(Item(v, uid)), nullptr) << uid;
+    for (int uid : {b, c, d, kept}) EXPECT_NE(Find(Item(v, uid)), nullptr) << Who(uid);
+    for (int uid : {member, busy, n1, n2}) EXPECT_EQ(Find(Item(v, uid)), nullptr) << Who(uid);
     EXPECT_EQ(LabelText(v + "/AddExp"), "0");
     EXPECT_EQ(LabelText(v + "/ExpNow"), "10");
     EXPECT_FALSE(Pressable(v + "/BtnUpgrade"));
@@ -82,9 +124,9 @@
     ASSERT_NE(Stored(c), nullptr);
     ASSERT_NE(Stored(kept), nullptr);
     for (int n : {n1, n2}) {
-        ASSERT_NE(Stored(n), nullptr);
-        EXPECT_FALSE(Stored(n)->isOnJob);
-        EXPECT_EQ(Stored(n)->doctorUID, -1);
+        ASSERT_NE(Stored(n), nullptr) << Who(n);
+        EXPECT_FALSE(Stored(n)->isOnJob) << Who(n);
+        EXPECT_EQ(Stored(n)->doctorUID, -1) << Who(n);
     }
     // 10 + 70: 30 leaves level 1, 35 leaves level 2, 15 left at level 3
     ASSERT_NE(Stored(member), nullptr);
@@ -108,12 +150,18 @@
 
     // and the save holds exactly that
     const auto saved = Saved();
-    ASSERT_TRUE(saved.contains("staffInfoDictKeys"));
+    ASSERT_FALSE(saved.is_discarded()) << "the stored save is not readable JSON";
+    ASSERT_TRUE(saved.contains("staffInfoDictKeys")) << "the save has no list of staff keys";
+    ASSERT_TRUE(saved["staffInfoDictKeys"].is_array()) << saved["staffInfoDictKeys"].dump();
     const std::vector<int> keys = saved["staffInfoDictKeys"].get<std::vector<int>>();
-    auto has = [&](int uid) { return std::find(keys.begin(), keys.end(), uid) != keys.end(); };
+    auto has = [&](int uid) -> testing::AssertionResult {
+        const bool found = std::find(keys.begin(), keys.end(), uid) != keys.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Who(uid) << ", saved keys: " << testing::PrintToString(keys);
+    };
     EXPECT_FALSE(has(b));
     EXPECT_FALSE(has(d));
-    for (int uid : {member, c, kept, n1, n2, busy}) EXPECT_TRUE(has(uid)) << uid;
+    for (int uid : {member, c, kept, n1, n2, busy}) EXPECT_TRUE(has(uid));
 }
 
 TEST_F(StaffUpgrade, ExperienceStopsAtTheLastLevelOfAStarAndTheDoctorIsNoMaterial) {
@@ -144,8 +192,8 @@
     RunFrames(2);
     ASSERT_TRUE(ViewOpen(v));
     EXPECT_EQ(LabelText(v + "/Count"), "0/1");
-    EXPECT_EQ(Find(v + "/Stars")->transform()->childCount(), 1);
-    EXPECT_EQ(Find(v + "/NextStars")->transform()->childCount(), 2);
+    EXPECT_EQ(ChildCount(v + "/Stars"), 1);
+    EXPECT_EQ(ChildCount(v + "/NextStars"), 2);
     EXPECT_FALSE(Pressable(v + "/BtnUpgrade"));
     ASSERT_TRUE(Tap(Item(v, b)));
     ASSERT_TRUE(Tap(Item(v, c)));  // one too many: nothing changes
@@ -186,7 +234,9 @@
     PlayerDataManager::SetSetting(setting);
     game::EventManager::CallEvent(game::GameEventType::OnLanguageChanged);
     EXPECT_NE(LabelText(r + "/Name"), name);
-    EXPECT_EQ(LabelText(r + "/Name"), game::Util::GetLocalString(game::GameDataManager::staff.find(1006)->title));
+    const auto* starred = game::GameDataManager::staff.find(1006);
+    ASSERT_NE(starred, nullptr) << "the staff table has no row 1006";
+    EXPECT_EQ(LabelText(r + "/Name"), game::Util::GetLocalString(starred->title));
     EXPECT_EQ(LabelText(r + "/StarRow/BeforeCount"), "1");
     EXPECT_EQ(LabelText(r + "/StarRow/AfterCount"), "2");
     ASSERT_TRUE(Tap(r + "/Mask"));
@@ -213,6 +263,7 @@
     RunFrames(2);
     EXPECT_FALSE(ViewOpen(v));
     EXPECT_TRUE(LogContains("last level of a star"));
+    ASSERT_NE(Stored(mid), nullptr) << "the refused member is gone: " << Who(mid);
     EXPECT_EQ(Stored(mid)->id, 1003);
 }
 
